The key-state function answers only for the modifier keys and the mouse buttons. Asked for a letter, a digit, an arrow, Enter or a function key, it says the key is up even while the user holds it in one of the program's windows, so a script cannot steer anything from the keyboard. It should report these keys as down while they are held, and as up once they are released or the program stops being the active application. A full-width letter, digit or sign given as the key should mean the same key as its half-width form.

The gap sits in `VirtualKeyDown`. Its switch has cases for the mouse buttons and for the Shift, Control, Alt and Meta codes, and everything else falls into `default: return false`. The comment above the function admits this: any other key reads as up. Yet `FnKeyState` goes out of its way to turn "a" or "A" into 65, a code that the switch can never answer with anything but up.

Take a user who holds the A key while the script asks for "a". Under the present lines the key text becomes code 65, the switch reaches its default, `down` is false and the answer is "0". The same happens for "37", the left arrow, and for the special "\r\n" text that becomes 13. These are probably the keys that a script asks about most, and each of them gives a plausible but wrong answer instead of a failure.

The cause is that Qt has no call that returns the state of an arbitrary key. `queryKeyboardModifiers` covers the modifiers and `mouseButtons` covers the buttons, and nothing comparable exists for the rest. What Qt does deliver is a press and a release event for each key while one of the program's windows has the focus. So I keep a record of those events and let the default case consult it.

I considered asking the X server for its key map directly. That would also see keys pressed while another program is in front, but it ties the function to one window system, does not work for native Wayland clients and needs a library that this code does not use. An application-wide event filter needs only Qt. It also follows the rule that the mouse buttons already obey: the answer reflects the events handled so far.

The filter is a small `HeldKeys` object, owned by the application object and installed through `Q_COREAPP_STARTUP_FUNCTION`. Installing it on the first question would be simpler, but a key pressed before that question would be missed until it repeats. Since the startup hook lives in the same source file as the function that needs it, no other file has to call anything. The filter always returns false, so no receiver loses an event because of it.

A held key has to be recognised again on release, and `key()` is not reliable for that. On a US keyboard, Shift+1 arrives as `Key_Exclam`, and if Shift is let go first, the release arrives as `Key_1`. A record keyed by `key()` would then keep the first entry forever. I therefore key the record by `nativeScanCode`, which names the physical key. Synthetic events often have no scan code, so there I fall back to the Qt key with the top bit set, which keeps it apart from the small scan codes.

The values in the record are virtual-key codes, because those are what `VirtualKeyDown` receives. Digits, letters and function keys are contiguous ranges in both numberings, and the navigation and editing keys need a table. Digits with `KeypadModifier` become 96 to 105, so "5" asks for the main row and "101" for the keypad. Two physical keys may share a code, as Return and keypad Enter share 13. The lookup therefore searches the values, and releasing one of the two does not hide the other.

The digit row needs one more step. `Key_Exclam` is in no range, and French layouts give a sign for the unshifted key as well. When nothing else matches, scan codes 10 to 19 are taken as the keys 1 to 9 and 0, which is how X11 and Wayland number that row. Shift+1 thus has scan code 10 and is recorded as 49, the code that "1" asks for. Other punctuation keys have codes that depend on the layout, so they get 0, are not recorded and continue to read as up.

Auto-repeat is a trap. On X11 a held key can produce alternating release and press events, and a script that polls between them would see the key flicker. Releases marked `isAutoRepeat` are therefore ignored, while repeated presses simply store the same entry again. The real release at the end carries no such mark and clears the entry.

Losing the focus is the other way to get a stuck key, because the release then goes to another program. The record is emptied on every `ApplicationStateChange`. If the user returns with the key still held, the next repeated press restores it. Moving between two windows of the program needs no special care, since the application filter sees the events of both.

Only spontaneous events count, that is, those that come from the window system. A key event that code in the program constructs and sends is not a key that somebody holds, and it may never be followed by a release. A press that a shortcut consumes is not delivered as `KeyPress` and so is not recorded. I accept that, because counting `ShortcutOverride` as a press could leave an entry without a matching release.

Once letters work, the one-character branch in `FnKeyState` shows a weakness that did not matter before. A full-width "Ａ" keeps its code through `toUpper` and gives 65313, which is no virtual key. Passing the text through `ToHalfWidthAscii` first gives 65, so it means the same key as "A". The branch also makes "%" ask for 37, the left arrow, because a sign stands for its character code. That mapping is already there and I leave it alone, but from now on its answer can be "1", so the comment should say so.

The cases for codes 16 to 18, 91 and 92 and their sided variants stay as they are, and they are still asked live. The modifier names in the second argument can still only turn an answer to up, so holding A and asking for "a" with コントロール gives "1" only while Control is down too. Without a GUI application `VirtualKeyDown` still returns false before it touches the record. What remains to be checked is whether some other application-wide filter swallows key events before this one sees them, and whether the key codes that the window events report agree with this table.

A test should send spontaneous events, as `QTest::keyPress` does, to a widget. After pressing `Key_A`, the questions "a", "A" and "Ａ" should each give "1", and "b" should give "0". After the release, "a" should give "0". Further cases worth pinning down are the left arrow with "37", a keypad 5 that answers to "101" and not to "5", an auto-repeat release that leaves the key down, two keys held at once, and an application state change that clears the record. A `KeyPress` sent through `QCoreApplication::sendEvent` should leave the answer at "0".

@@ -3,7 +3,9 @@
  * writing text into `result`. Without a display or a canvas there are two outcomes. Functions that
  * go through RequireGui, PrimaryScreen or Canvas fail, while the others leave `result` as it came
  * or answer 0. The turtle functions share the current canvas held in EventState, and the pen
- * colour comes from the turtle state and needs no canvas.
+ * colour comes from the turtle state and needs no canvas. Qt can't be asked for the state of an
+ * ordinary key, so an event filter, installed when the application object is made, follows the
+ * keys held in this program's windows.
  */
 #include "functions/windowinfo.h"
 
@@ -12,8 +14,12 @@
 #include <QCursor>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "commands/mousepointer.h"
 #include "engine/colors.h"
@@ -49,12 +55,116 @@
   result = QString::number(QCursor::pos().y());
 }
 
+// The virtual-key code of the key that was pressed, or 0 for a key that is not followed: the
+// modifiers, which VirtualKeyDown asks for directly, and the punctuation keys, whose codes depend
+// on the keyboard layout.
+static int VirtualKeyOf(const QKeyEvent& e) {
+  const int key = e.key();
+  const bool keypad = e.modifiers() & Qt::KeypadModifier;
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return (keypad ? 96 : 48) + (key - Qt::Key_0);
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return 65 + (key - Qt::Key_A);
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
+  if (keypad) {
+    switch (key) {
+      case Qt::Key_Asterisk: return 106;
+      case Qt::Key_Plus: return 107;
+      case Qt::Key_Minus: return 109;
+      case Qt::Key_Period: case Qt::Key_Comma: return 110;
+      case Qt::Key_Slash: return 111;
+      default: break;
+    }
+  }
+  switch (key) {
+    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
+    case Qt::Key_Return: case Qt::Key_Enter: return 13;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_Escape: return 27;
+    case Qt::Key_Henkan: return 28;
+    case Qt::Key_Muhenkan: return 29;
+    case Qt::Key_Space: return 32;
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
+    case Qt::Key_End: return 35;
+    case Qt::Key_Home: return 36;
+    case Qt::Key_Left: return 37;
+    case Qt::Key_Up: return 38;
+    case Qt::Key_Right: return 39;
+    case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
+    case Qt::Key_Insert: return 45;
+    case Qt::Key_Delete: return 46;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default: break;
+  }
+  // With Shift, and on some layouts without it, a key of the digit row reports a sign. X11 and
+  // Wayland number that row 10 to 19, for the keys 1 to 9 and then 0.
+  const quint32 scan = e.nativeScanCode();
+  return scan >= 10 && scan <= 19 ? 48 + int(scan - 9) % 10 : 0;
+}
+
+namespace {
+
+// The keys held down in this program's windows, known from the key events handled so far.
+class HeldKeys : public QObject {
+ public:
+  explicit HeldKeys(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+  // Two keys can share a code, such as Return and the keypad's Enter; either of them counts.
+  bool Holds(int code) const { return std::find(held_.cbegin(), held_.cend(), code) != held_.cend(); }
+
+  // Only looks on: every event goes further.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: case QEvent::KeyRelease:
+        // An event that the program made itself is not a key somebody holds.
+        if (event->spontaneous()) Follow(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::ApplicationStateChange:
+        // While another program is active the releases go there, so nothing held may be kept. A key
+        // still down on the return comes back with its next auto-repeat.
+        held_.clear();
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  void Follow(const QKeyEvent& e) {
+    // The physical key identifies the entry, as key() may differ between press and release when
+    // Shift changes meanwhile. Without a scan code the Qt key stands in, marked by the top bit.
+    const quint32 scan = e.nativeScanCode();
+    const quint32 place = scan != 0 ? scan : quint32(e.key()) | 0x80000000u;
+    if (e.type() == QEvent::KeyRelease) {
+      // A held key may repeat as release and press in turn; only the last release is real.
+      if (!e.isAutoRepeat()) held_.remove(place);
+    } else if (const int code = VirtualKeyOf(e)) {
+      held_.insert(place, code);
+    }
+  }
+
+  QHash<quint32, int> held_;  // physical key → virtual-key code
+};
+
+}  // namespace
+
+// Owned by the application object; null while there is none.
+static QPointer<HeldKeys> g_heldKeys;
+static void FollowKeys() { g_heldKeys = new HeldKeys(QCoreApplication::instance()); }
+Q_COREAPP_STARTUP_FUNCTION(FollowKeys)
+
 // The live state of a key by its virtual-key code. Linux tells an application
-// the modifier keys and the mouse buttons; any other key reads as up.
+// the modifier keys and the mouse buttons; any other key is down while HeldKeys
+// has it, and one that is not followed reads as up.
 static bool VirtualKeyDown(int code) {
   if (!HasGui()) return false;
-  // The modifiers are asked of the window system at this moment; the mouse buttons are those Qt
-  // knows from the events it has handled so far.
+  // The modifiers are asked of the window system at this moment; the mouse buttons and the other
+  // keys are those known from the events handled so far.
   const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
   const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
   switch (code) {
@@ -69,19 +179,20 @@
     case 17: case 162: case 163: return mods & Qt::ControlModifier;
     case 18: case 164: case 165: return mods & Qt::AltModifier;
     case 91: case 92: return mods & Qt::MetaModifier;
-    default: return false;
+    default: return g_heldKeys && g_heldKeys->Holds(code);
   }
 }
 
 void FnKeyState(QString& result, QString& args) {
   QString key, modifiers;
   SplitArgs(args, false, {key, modifiers});
-  // One character stands for its upper-case code, so "a" and "A" both give 65. A longer text is
-  // read as a number: "16" asks for Shift.
+  // One character stands for its upper-case code, so "a", "A" and their full-width forms all give
+  // 65. A longer text is read as a number: "16" asks for Shift, "37" for the left arrow key. A
+  // sign gives its character code too, which can be the code of another key: "%" is also 37.
   key = EvalValue(key);
   int code = 0;
   if (key == QStringLiteral("\r\n")) code = 13;
-  else if (key.size() == 1) code = key.toUpper().at(0).unicode();
+  else if (key.size() == 1) code = ToHalfWidthAscii(key).toUpper().at(0).unicode();
   else code = WholeNumber(key);
   bool down = VirtualKeyDown(code);
   // Each named modifier can only turn the answer to up, never to down. An unknown word is ignored,
